The check that a game track dies away to silence works out the largest absolute sample with its own loop, although the file already has a peak measurement. Have that calculation in one place, with the same window and bound, so that loudness is measured consistently.

peak walks every value in p.s and keeps the largest absolute one. check_game_track needs the same quantity for just the last 1100 frames. Since peak always covers the whole track, the function carries a second loop that folds std::fabs of channels 0 and 1 into a local named tail. That is the same measurement written twice, and the second version also hard-codes two channels.

I give peak a starting frame that defaults to 0, so a call that passes only the Pcm still covers all samples. The alternative is to copy the last frames into a temporary Pcm and pass that to peak, but this copies samples only to read them once. An end frame would make the range more general, but the tail window runs to the end of the track, so nothing here needs one. The samples are interleaved, so the loop has to start at the frame number times the channel count, and a comment should say so, because forgetting the factor would silently measure a much longer window.

Take a stereo track of 30000 frames. The present loop reads frames 28900 to 29999 in both channels. The new call passes 28900, so peak starts at index 57800 and reads up to index 59999, which is the same 2200 samples. If the largest of them is 0.004 in magnitude, both forms give 0.004 and the check passes. If a right-channel sample there is -0.02, both give 0.02 and the check fails against 0.01f.

The subtraction p.frames() - 1100 cannot wrap, because the assertion just before it requires more than 22050 frames. A starting frame at or past the end would simply give 0. For a stereo track the result is identical; for any other channel count the new form reads exactly the channels that exist, where the present loop always asks for channel 1. No new test is needed, since the silence check itself exercises the new starting frame, and its bound stays at 0.01f.

@@ -139,9 +139,11 @@
     return out;
 }
 
-float peak(const Pcm& p) {
+// The largest absolute sample of any channel, from frame `first` to the end. The samples are
+// interleaved, so that frame starts at index first * channels.
+float peak(const Pcm& p, size_t first = 0) {
     float m = 0;
-    for (float v : p.s) m = std::max(m, std::fabs(v));
+    for (size_t i = first * size_t(p.channels); i < p.s.size(); ++i) m = std::max(m, std::fabs(p.s[i]));
     return m;
 }
 // Floored at 1e-9, so silence gives -180 dB instead of minus infinity.
@@ -211,10 +213,7 @@
     ASSERT_GT(p.frames(), 22050u);
     // Starts from silence and dies away to silence at its end.
     EXPECT_LT(std::fabs(p.at(0, 0)) + std::fabs(p.at(0, 1)), 0.02f);
-    float tail = 0;
-    for (size_t i = p.frames() - 1100; i < p.frames(); ++i)
-        tail = std::max({tail, std::fabs(p.at(i, 0)), std::fabs(p.at(i, 1))});
-    EXPECT_LT(tail, 0.01f);
+    EXPECT_LT(peak(p, p.frames() - 1100), 0.01f);
 }
 
 TEST(AssetgenAudio, Game0) { check_game_track("a/game-0.ogg", 276); }
